Tidy up how the bench database code releases its sqlite resources. Today every path closes the connection, finalizes the statement or frees the error text by hand, so the same cleanup calls are repeated in each function. An exception thrown between acquiring a resource and its cleanup call leaks it. We want each of these resources released on every way out, without repeating the cleanup on each path. Callers must notice no difference: same database contents, same exception type and texts, same returned path, and same average, including 0 when nothing can be read.

The code works with three kinds of sqlite resource: the connection from sqlite3_open_v2, the statement from sqlite3_prepare_v2 and the error text that sqlite3_exec allocates. Each has its own release function, and the present code calls that function by hand wherever a path ends. sqlite3_close alone is called in four places: when OpenKeyed fails, when filling the database fails, when filling succeeds, and at the end of TextBytesPerUser. None of these calls is wrong, but each one is something the next person to touch a path has to remember.

The repetition also hides a real gap. OpenKeyed returns a raw sqlite3*, and MakeUsersDatabase then builds std::string values such as total and inactive before it reaches any sqlite3_close. Those operations allocate and can therefore throw, in which case the connection stays open. The failure branch after sqlite3_exec has the same weakness: it copies message into text before calling sqlite3_free, so a throw from that copy skips both the free and the close. Such a throw is unlikely in a benchmark, but the cause is structural: nothing owns the resource between acquisition and release.

The natural remedy is ownership by scope. std::unique_ptr with a custom deleter covers all three resources, and a single deleter struct with three overloads of operator() is enough, because sqlite3*, sqlite3_stmt* and char* are distinct types. Three aliases, Database, Statement and Message, keep the declarations readable. The deleter is stateless and needs only the sqlite functions the code calls already, so the one new dependency is the standard header memory.

I consider two alternatives. Catching exceptions, releasing and rethrowing would close the gap, but it would add yet more cleanup paths to the ones that are already repeated. Hand-written wrapper classes would need deleted copy operations, move operations and accessors, which unique_ptr provides already. Keeping everything in the anonymous namespace also means that MakeUsersDatabase and TextBytesPerUser keep their signatures, so the other benchmark sources that call them should need no change.

OpenKeyed needs some care, because sqlite3_open_v2 can produce a handle even when it fails. The result code therefore goes into a local first, the handle is wrapped next, and only then is the code compared with SQLITE_OK. Take a path inside a folder that does not exist, opened with SQLITE_OPEN_READONLY. At present the if branch closes the handle and throws a runtime_error reading "cannot open " followed by the path. Under the new code the same exception with the same text is thrown, and the handle is closed as the stack unwinds. If the handle is null, unique_ptr does not call the deleter, which matches sqlite3_close doing nothing for a null pointer.

The fill step follows the same pattern. sqlite3_exec writes into a raw char*, and a Message takes it over before the result is checked. If sqlite reports "disk I/O error", for example, both versions throw "cannot fill the database: disk I/O error"; if it leaves the pointer null, both say "unknown error". Locals are destroyed in reverse order, so the error text is freed before the connection closes, which is the order the present branch uses. On success the connection closes when MakeUsersDatabase returns, before the caller can use the path, so a later reopen of the file meets no leftover connection from this function.

In TextBytesPerUser the order of declaration matters. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, so the statement has to be finalized first. Declaring the Statement after the Database guarantees that, again because destruction runs in reverse. It also lets the function return the column value directly from inside the if, since the double is computed before either destructor runs, and the mutable bytes variable is no longer needed.

The results there stay the same. With a single Status 1 row whose Name takes 7 bytes, Logon 17 and Mac 6, the query averages one sum of 30, and both versions return 30. If the file has no Rpt table, preparation fails, the statement is null, and both versions return 0: today through the initial value of bytes, afterwards through the final return. If Rpt exists but holds no row with Status 1, avg yields one row containing NULL, and sqlite3_column_double reads that as 0 in both versions.

Some comments have to move with the code. The one in OpenKeyed says the handle is closed before throwing, which should become a statement about taking ownership before the check. The one above sqlite3_exec says the text must be freed with sqlite3_free, and the one in TextBytesPerUser refers to bytes, which disappears. The opening comment should also gain a sentence on the owning types, since it already explains how the functions fit together.

Tests should pin the outcomes callers depend on: the exception text for a path that cannot be opened, an average of 0 for a database without logged-on users, and a plausible positive average for one that has them. Calling MakeUsersDatabase twice on the same folder and reading the result with TextBytesPerUser is also worthwhile, because it exercises closing and reopening the same file. The leak on an allocation failure is hard to provoke in a test, so there I rely on the ownership rules rather than on a check.

@@ -3,7 +3,8 @@
  * users carry. OpenKeyed opens a file with the given flags and applies DatabaseKey before any
  * statement runs, so MakeUsersDatabase and TextBytesPerUser share the key. MakeUsersDatabase
  * removes any earlier file and fills the new one in one transaction whose SQL embeds the counts
- * from UsersData; TextBytesPerUser reopens it read-only.
+ * from UsersData; TextBytesPerUser reopens it read-only. Database, Statement and Message own what
+ * sqlite hands out and release it when they go out of scope.
  */
 #include "bench/BenchDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +20,28 @@
 
 namespace {
 
-sqlite3* OpenKeyed(const QString& path, int flags) {
-    sqlite3* db = nullptr;
+// Gives each kind of sqlite resource back with the call that belongs to it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using Message = std::unique_ptr<char, SqliteRelease>;
+
+Database OpenKeyed(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
     const QByteArray file = path.toUtf8();
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the check.
+    Database db(handle);
+    if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot open " + file.toStdString());
     }
     const QByteArray key = DatabaseKey.toUtf8();
-    sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size()));
     return db;
 }
 
@@ -39,7 +53,7 @@
     // Removing first makes the file new, so the CREATE TABLE statements do not meet tables left
     // from an earlier run.
     QFile::remove(path);
-    sqlite3* db = OpenKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const Database db = OpenKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Row numbers i run from 1 to total, and rows above `inactive` get Status 1; for {1000, 100},
     // i runs 1 to 1100, rows 1 to 100 are logged off and 101 to 1100 logged on.
     const std::string total = std::to_string(data.active + data.inactive);
@@ -63,35 +77,34 @@
         "(i * 31) % 24, (i * 17) % 60, i % 60), "
         "'user' || i, 'PC-' || printf('%03d', i % 250) FROM n;"
         "COMMIT;";
-    char* message = nullptr;
-    // The whole script runs in one call; on failure sqlite hands back an error text that must be
-    // freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot fill the database: " + text);
+    char* text = nullptr;
+    // The whole script runs in one call; on failure sqlite hands back an error text, which
+    // message then owns.
+    const int filled = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    const Message message(text);
+    if (filled != SQLITE_OK) {
+        throw std::runtime_error("cannot fill the database: " +
+                                 std::string(message != nullptr ? message.get() : "unknown error"));
     }
-    sqlite3_close(db);
     return path;
 }
 
 double TextBytesPerUser(const QString& path) {
-    sqlite3* db = OpenKeyed(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    double bytes = 0;
-    // Casting to BLOB makes length count bytes rather than characters; if nothing is read, or no
-    // row has Status 1 (avg gives NULL), bytes stays or reads as 0.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT avg(length(CAST(Name AS BLOB)) + length(CAST(Logon AS BLOB)) + "
-                           "length(CAST(Mac AS BLOB))) FROM Rpt WHERE Status = 1",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        bytes = sqlite3_column_double(stmt, 0);
+    const Database db = OpenKeyed(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* handle = nullptr;
+    // Casting to BLOB makes length count bytes rather than characters.
+    const int prepared = sqlite3_prepare_v2(
+        db.get(),
+        "SELECT avg(length(CAST(Name AS BLOB)) + length(CAST(Logon AS BLOB)) + "
+        "length(CAST(Mac AS BLOB))) FROM Rpt WHERE Status = 1",
+        -1, &handle, nullptr);
+    // Declared after db, so the statement is finalized before the database closes.
+    const Statement stmt(handle);
+    if (prepared == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        // When no row has Status 1, avg gives NULL, which reads as 0.
+        return sqlite3_column_double(stmt.get(), 0);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return bytes;
+    return 0;
 }
 
 }  // namespace tarnbeck::bench
